Calling InitProperties on a control that has been in use does not always give back a newly placed control. If Min was above 0, Value ends up above its default of 0. The saved settings are also spelled out separately where they are initialised, read and written, so a mismatched name silently loads as a default.

InitProperties should restore every default, Value included, whatever the range was before. Each saved setting's name and default should be stated once, and a writable dispatch member that would not be saved should stop the build. Stored names, their order and the defaults must stay the same.

InitProperties sets the engine up in its own order: SetValue(DefaultValue) first, then SetMin and SetMax, then the two steps. ReadProperties does the opposite and sets Value after the range. Its comment gives the reason: SetValue clamps at once, so a value must not meet a range that is about to be replaced. InitProperties ignores that rule, and this is the cause of the wrong Value.

In the constructor the order does no harm, because a fresh engine starts with Min, Max and Value all at 0. The header, however, makes InitProperties public and describes its result as a newly placed control. A host may therefore call it later, on a control whose range has been changed, and there the order matters.

Take a control with Min 100, Max 500 and Value 300. Today SetValue(0) runs while Min is still 100, so Value is clamped to 100. SetMin(0) and SetMax(32767) then widen the range around 100, and nothing sets Value again. The control ends with the default range and steps but with Value 100 instead of 0.

A range further up goes wrong in another way. With Min 40000, Max 100000 and Value 50000, SetValue(0) gives 40000. Once Max drops to 32767, Value has to be kept within the range, so it ends at 32767. The result of a reset thus depends on what the control held before, which is exactly what a reset should rule out.

Moving the SetValue call to the end of InitProperties would cure this symptom. It would leave the underlying awkwardness, though: InitProperties and ReadProperties apply the same settings with the same defaults in two hand-kept sequences, and WriteProperties lists the names a third time. The comment above WriteProperties even warns that a name that differs would quietly come back as its default. I prefer to remove the repetition that allowed the two orders to drift apart.

So I describe the five 32-bit settings in one constexpr table, SavedLongs. Each entry holds the name, the default, a getter and a setter. ReadProperties and WriteProperties both walk that table, so they cannot disagree about a name. Enabled stays outside it, because it is a flag, is converted by ToFlag and is applied through ApplyEnabled rather than by an engine setter alone. Its name becomes one constant that both functions use.

The getter and the setter in an entry deliberately come from different classes. WriteProperties reads through the control's own Max(), Min() and so on today, and it keeps doing so. The setter has to be the engine's, because ScrollLong's public setters emit PropertyChanged, which tells a host that a property is due to be saved. Loading or resetting must not announce that, and today neither does, since both call m_Host directly.

With the table in place, InitProperties can be expressed as ReadProperties on an empty PropertyBag. ReadProperty returns the supplied default when a name was never written, so every entry resolves to its default. ScrollType, the proportional thumb and Enabled then follow through the code that loading already uses. I considered a second loop over the table in InitProperties, but that would again be a separate sequence to keep in step with the first.

Under the new order the first example runs as follows: SetMax(32767), SetMin(0), both steps to 1, and finally SetValue(0), which now meets the range 0 to 32767 and stays 0. In the second example, SetMax(32767) briefly leaves Min 40000 above Max. The header defines that as an empty range at Min, and it lasts only until SetMin(0). Value is set last and ends at 0 there too.

Loading must not change. A bag with Max 100000 and Value 50000 still has its Max applied before Value, so Value comes back as 50000. An entry that is missing or does not convert still gives the default, because ReadLong keeps its ToLong and value_or logic and only takes its name and default from the table entry. A saved Max of 2147483648 therefore still loads as 32767.

The stored form must stay as it is as well. PropertyBag keeps entries in the order written, so the order is observable through Names(). WriteProperties writes Enabled, Max, Min, LargeChange, SmallChange and Value today. The table uses that same order for the five numbers, with Enabled written before the loop. It is also the order ReadProperties applies them in, so one sequence serves both directions.

A table can still be incomplete or misspelled, and I want the compiler to catch that. DispatchInterface is already a constexpr array that marks each member's kind. A static_assert can therefore require every member of kind Property to be either Enabled or an entry of SavedLongs. A misspelled LargeChange would leave the real name uncovered and fail the build, as would a new writable property that nobody saves. hWnd is read-only and About is a method, so neither is required.

The rule that Value comes last deserves the same treatment, since breaking it is what produces the wrong reset. A second static_assert on the last entry's name is cheap, and the clamping example moves next to it from ReadProperties. Both checks compare with std::string_view, because comparing two char pointers would compare addresses. That needs <string_view>, and I include <array> directly for the table. The header's inline constexpr variables already require C++17, so neither asks for a newer language version.

A test should give a control Min 100, Max 500 and Value 300, call InitProperties and expect Min 0, Max 32767, both steps 1, Value 0 and Enabled true. A second case should start from Min 40000 and Max 100000, where the old result was 32767. It is also worth checking that InitProperties emits no PropertyChanged, that Names() keeps its order, and that Value 50000 with Max 100000 survives a save and a load.

@@ -15,8 +15,10 @@
 #include <QMetaProperty>
 #include <QShowEvent>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace SpanBar {
 
@@ -24,12 +26,53 @@
 
 constexpr double TwipsPerInch = 1440.0;
 
-constexpr qint32 DefaultMax = 32767;
-constexpr qint32 DefaultMin = 0;
-constexpr qint32 DefaultLargeChange = 1;
-constexpr qint32 DefaultSmallChange = 1;
-constexpr qint32 DefaultValue = 0;
+// A saved 32-bit setting. It is read through the control but set on the engine, because the
+// control's own setters emit PropertyChanged.
+struct SavedLong {
+    const char *Name;
+    qint32 Default;
+    qint32 (ScrollLong::*Get)() const;
+    void (CLongScrollEx::*Set)(qint32);
+};
+
+// In the order in which the settings are written to a bag and applied to the engine.
+constexpr std::array<SavedLong, 5> SavedLongs{{
+    {"Max", 32767, &ScrollLong::Max, &CLongScrollEx::SetMax},
+    {"Min", 0, &ScrollLong::Min, &CLongScrollEx::SetMin},
+    {"LargeChange", 1, &ScrollLong::LargeChange, &CLongScrollEx::SetLargeChange},
+    {"SmallChange", 1, &ScrollLong::SmallChange, &CLongScrollEx::SetSmallChange},
+    {"Value", 0, &ScrollLong::Value, &CLongScrollEx::SetValue},
+}};
+
+// Value follows the range because SetValue clamps at once: a saved 50000 with a saved Max of
+// 100000 would be cut to 32767 if the default Max were still in force.
+static_assert(std::string_view(SavedLongs.back().Name) == "Value", "Value has to be applied last");
+
+// Enabled is a flag and goes through ApplyEnabled, so it stands apart from the table.
+constexpr char EnabledName[] = "Enabled";
 constexpr bool DefaultEnabled = true;
+
+constexpr bool IsSaved(std::string_view name)
+{
+    if (name == EnabledName)
+        return true;
+    for (const SavedLong &setting : SavedLongs) {
+        if (name == setting.Name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AllWritableMembersSaved()
+{
+    for (const DispatchMember &member : DispatchInterface) {
+        if (member.Kind == MemberKind::Property && !IsSaved(member.Name))
+            return false;
+    }
+    return true;
+}
+static_assert(AllWritableMembersSaved(), "A writable member of DispatchInterface is not saved");
+
 constexpr qint32 ProportionalThumbOn = 1;
 
 // Halves round to even.
@@ -60,10 +103,11 @@
     return std::nullopt;
 }
 
-qint32 ReadLong(const PropertyBag &bag, const QString &name, qint32 defaultValue)
+qint32 ReadLong(const PropertyBag &bag, const SavedLong &setting)
 {
     // A missing entry and one that does not convert both end up as the default.
-    return ToLong(bag.ReadProperty(name, defaultValue)).value_or(defaultValue);
+    const QVariant saved = bag.ReadProperty(QLatin1String(setting.Name), setting.Default);
+    return ToLong(saved).value_or(setting.Default);
 }
 
 const DispatchMember *MemberWithId(qint32 dispId)
@@ -244,42 +288,27 @@
 
 void ScrollLong::InitProperties()
 {
-    m_Host->SetValue(DefaultValue);
-    m_Host->SetMin(DefaultMin);
-    m_Host->SetMax(DefaultMax);
-    m_Host->SetSmallChange(DefaultSmallChange);
-    m_Host->SetLargeChange(DefaultLargeChange);
-    m_Host->SetScrollType(m_ScrollType);
-    m_Host->SetProportionalThumb(ProportionalThumbOn);
-    ApplyEnabled(DefaultEnabled);
+    // An empty bag has no entry for any setting, so each one takes its default.
+    ReadProperties(PropertyBag());
 }
 
 void ScrollLong::ReadProperties(const PropertyBag &bag)
 {
-    m_Host->SetMax(ReadLong(bag, QStringLiteral("Max"), DefaultMax));
-    m_Host->SetMin(ReadLong(bag, QStringLiteral("Min"), DefaultMin));
-    m_Host->SetLargeChange(ReadLong(bag, QStringLiteral("LargeChange"), DefaultLargeChange));
-    m_Host->SetSmallChange(ReadLong(bag, QStringLiteral("SmallChange"), DefaultSmallChange));
-    // Value follows the range because SetValue clamps at once: a saved 50000 with a saved Max of
-    // 100000 would be cut to 32767 if the default Max were still in force.
-    m_Host->SetValue(ReadLong(bag, QStringLiteral("Value"), DefaultValue));
+    for (const SavedLong &setting : SavedLongs)
+        (m_Host.get()->*setting.Set)(ReadLong(bag, setting));
     // Orientation and thumb style belong to the class and are not looked up in the bag.
     m_Host->SetScrollType(m_ScrollType);
     m_Host->SetProportionalThumb(ProportionalThumbOn);
     ApplyEnabled(
-        ToFlag(bag.ReadProperty(QStringLiteral("Enabled"), DefaultEnabled)).value_or(DefaultEnabled));
-}
-
-// These names have to match the ones ReadProperties asks for; one that differs would quietly come
-// back as its default.
+        ToFlag(bag.ReadProperty(QLatin1String(EnabledName), DefaultEnabled)).value_or(DefaultEnabled));
+}
+
+// The bag keeps the order of writing: Enabled first, then the settings as SavedLongs lists them.
 void ScrollLong::WriteProperties(PropertyBag &bag) const
 {
-    bag.WriteProperty(QStringLiteral("Enabled"), Enabled());
-    bag.WriteProperty(QStringLiteral("Max"), Max());
-    bag.WriteProperty(QStringLiteral("Min"), Min());
-    bag.WriteProperty(QStringLiteral("LargeChange"), LargeChange());
-    bag.WriteProperty(QStringLiteral("SmallChange"), SmallChange());
-    bag.WriteProperty(QStringLiteral("Value"), Value());
+    bag.WriteProperty(QLatin1String(EnabledName), Enabled());
+    for (const SavedLong &setting : SavedLongs)
+        bag.WriteProperty(QLatin1String(setting.Name), (this->*setting.Get)());
 }
 
 QString ScrollLong::RegisteredNameFor(const char *className)
